The team telephony window always prefers the right of the main window when it is placed, and goes to the left only when the right has no room. Someone who keeps other things to the right of the main window has to drag it across by hand. Please let the user setting "settings/teamTelephonyWindowSide", with the exact value "left", make the left the preferred side. If the left has no room, placement should work as it does today. Any other value, or no value, must keep today's placement, and a visible window must still stay where it is.

The side is decided in besidePosition. It computes the first column past the main window as mainFrame.right() + 1 and sets fitsRight when the frame ends within the available area from there. The left column, mainFrame.left() - frame.width(), is used only when fitsRight is false. placeBeside passes the rectangle, the frame size and the available area to that function and moves the window to the result. Nothing on this path asks the user, so the right wins whenever it has room, even if the left has plenty of room too.

The missing piece is therefore a preference, and the window already takes its other behaviour from user settings. Those keys are mostly on/off flags read by userFlag, which treats an absent key as true. A flag meaning "on the left" would read as on for everyone who has never set it, and the window would move for them. I prefer a text value for the side. Only the exact word "left" changes anything, and an absent key gives an empty string, which keeps the right preferred. A text value also names the side directly in the stored setting.

I do not want to read the setting inside besidePosition. It is a static function that works only from its arguments, and the window's tests call it directly with a main frame, a 250 by 300 frame and an area, expecting fixed positions. If it consulted stored settings, the same arguments could give different answers on different machines. An additional parameter would change a declaration in the header, which I want to leave alone. So the preference belongs in placeBeside, which already depends on the state of the real window, and besidePosition keeps its signature and its results.

placeBeside then has one more question to answer before it falls back to besidePosition: does the user want the left, and does the frame fit there? It fits when mainFrame.left() - frame.width() is not less than available.x(). Comparing with available.x() rather than with zero matters because the available area need not start at the origin, for example with a taskbar on the left edge. The left column is now needed by two functions, so I put it in a small file-local helper, leftPosition, that besidePosition uses as well. The two paths then cannot drift apart.

Take an available area at 0,0 of 1280 by 800, a frame of 250 by 300, and a main window covering columns 500 to 899 with its top at 100. Today the right column is 900, and 900 + 250 = 1150 is within 1280, so the window goes to (900,100). With the setting at "left", the left column is 500 - 250 = 250, which is not below 0, so the window goes to (250,100). Without the setting it still goes to (900,100).

Now move that main window to columns 100 to 499. The left column would be -150, which is outside the area, so the preference cannot be honoured. Clamping it to 0 would put the window over the main window although the right side is free. Falling back to besidePosition gives (500,100), the same as today. When neither side has room, the fallback also gives today's answer, because besidePosition picks the left column and clamps it.

The preferred left position still has to go through clampedPosition. The fit test covers only the left edge, while a main window near the bottom of the screen could push the frame below the area. The early return for a visible window stays ahead of all this, so changing the setting does not move a window that is already showing. The new side applies the next time a hidden window is placed. The setting is read at each placement, so no stored copy can go stale. The file's opening comment lists what the user settings decide, so it should mention the side too.

A test should pin the position after placeBeside on a hidden window for four cases: no setting, "left" with room, "left" without room on the left, and an unknown word such as "top", which must behave like no setting. The boundary deserves its own case: with the area starting at 0 and a 250-wide frame, a main window whose left edge is at 250 just leaves room, and the window lands at column 0. The existing checks of besidePosition should hold as they are, since its arithmetic is the same. Any test that stores the setting has to remove it afterwards, so that other placements do not inherit it.

@@ -5,8 +5,8 @@
  * inserted rows and a reset reinitialise the alert handler and ask the document to recompute its
  * height. The document loads in passes, and m_Ready holds back size work until documentReady or a
  * failed load sets it. The main window keeps the window: closing only hides it, and user settings
- * decide whether it shows, stays on top, is raised or opened by a ring, and whether closing first
- * asks through a dialog.
+ * decide whether it shows, stays on top, is raised or opened by a ring, which side of the main
+ * window it prefers when it is placed, and whether closing first asks through a dialog.
  */
 #include "libqml/components/blf_window/blf_window.h"
 #include "libqml/components/blf_window/blf_window_config_ids.h"
@@ -54,6 +54,28 @@
 const QString BringToFrontKey = QStringLiteral("settings/bringTeamTelephonyWindowToFrontWhenRings");
 const QString OpenWhenRingsKey = QStringLiteral("settings/openTeamTelephonyWindowWhenLineRings");
 const QString SortKey = QStringLiteral("contactlist/sort");
+// A text, not a flag: see prefersLeftSide.
+const QString SideKey = QStringLiteral("settings/teamTelephonyWindowSide");
+
+// Only the exact value "left" prefers the main window's left; any other value, or none, prefers
+// its right.
+bool prefersLeftSide()
+{
+    return Vyx::Settings(Vyx::Settings::User).value(SideKey, QString()).toString() == QLatin1String("left");
+}
+
+// Where a frame touches the main window's left edge, top-aligned; not yet kept inside any area.
+QPoint leftPosition(const QRect& mainFrame, const QSize& frame)
+{
+    return QPoint(mainFrame.left() - frame.width(), mainFrame.top());
+}
+
+// Whether the frame has room between the area's left edge and the main window. The area need not
+// start at the origin.
+bool fitsOnLeft(const QRect& mainFrame, const QSize& frame, const QRect& available)
+{
+    return leftPosition(mainFrame, frame).x() >= available.x();
+}
 
 // A fresh settings object each time, so every check sees the value stored now.
 bool userFlag(const QString& key)
@@ -203,7 +225,7 @@
     // main window 800..1199, frame 300, area width 1280: 1500 > 1280, so x = 800 − 300 = 500.
     const int right = mainFrame.right() + 1;
     const bool fitsRight = right + frame.width() <= available.x() + available.width();
-    const QPoint wanted(fitsRight ? right : mainFrame.left() - frame.width(), mainFrame.top());
+    const QPoint wanted = fitsRight ? QPoint(right, mainFrame.top()) : leftPosition(mainFrame, frame);
     return clampedPosition(wanted, frame, available);
 }
 
@@ -255,7 +277,15 @@
         return;
     const QSize frame = frameGeometry().size().expandedTo(size());
     // The rectangle is built from inclusive corners, matching besidePosition's use of right() + 1.
-    move(besidePosition(QRect(QPoint(left, top), QPoint(right, bottom)), frame, availableArea()));
+    const QRect mainFrame(QPoint(left, top), QPoint(right, bottom));
+    const QRect available = availableArea();
+    // The user's choice of the left counts only while there is room; otherwise the usual order
+    // applies, so the window does not cover the main window when the right side is free.
+    if (prefersLeftSide() && fitsOnLeft(mainFrame, frame, available)) {
+        move(clampedPosition(leftPosition(mainFrame, frame), frame, available));
+        return;
+    }
+    move(besidePosition(mainFrame, frame, available));
 }
 
 void BlfWindow::applySettings()
